The silence watch tests ask only whether the server is gone at a given moment. ServerSilenceWatch also reports how long the server may stay silent and how long it has been silent, and neither figure is checked directly. A wrong figure could go unnoticed while the yes-or-no answer stays right. Please cover both in the existing step tables: the allowance as the keep-alive pace is learned, after a late keep-alive and after a new connection, and the measured silence after keep-alives, other bytes and acknowledgement counts. Existing runs keep their checks.

Each run is a list of steps that TellWhenTheServerIsGone replays against one ServerSilenceWatch, and the only step that checks anything is 'Q', which compares silentTooLong with step.gone. The class has two more public answers, allowedSilence and silenceAt, both in milliseconds. No step asks for them, so the tables cover them only as far as silentTooLong happens to depend on them.

That dependency is probably real, but it is not something the tests should assume. In LongestIntervalCounts the keep-alives come at 0, 1000, 5000 and 6000, and the questions at 17999 and 18001 bracket the moment when the server counts as gone. This pins the sum of the last sign of life, 6000, and an allowance of 12000. It does not show that allowedSilence returns 12000. If the minimum were applied inside silentTooLong instead, allowedSilence could return 3000 for a one-second pace, and the 'Q' steps would still pass.

I want the two figures checked inside the same replay, because their value depends on the order of events, and the tables already express that order well. A separate test body would have to repeat the construction of the watch and the conversion from milliseconds to time points. So I add two step letters: 'P' for the allowance and 'L' for the silence so far. Both compare with a new expectedMs field. It goes last in Step with a default of zero, so the positional initialisers already in the tables keep their meaning.

Written out in full, such a step would need filler values for gone and acknowledgements before it reached expectedMs, which is hard to read in a long row. Two small functions, mayBeSilent and hasBeenSilent, build the steps instead, so a row names the moment and the expected figure. I compare count() values rather than durations, so that a failure prints plain numbers, and I append the step's time as the 'Q' case does.

For the allowance, the header gives the rules: zero until three keep-alives have arrived, then three times the longest interval, but never less than 5000 ms. A run with keep-alives at 0, 1000, 2000, 6000 and 7000 goes through all of them. The expected figures after each are 0, 0, 5000, 12000 and 12000. The 5000 is the minimum winning over three one-second intervals, the first 12000 comes from the four-second gap, and the second shows that a later short interval does not shrink the allowance.

For the silence, the run first sets the pace with keep-alives at 1000, 2000 and 3000, then expects 0 at 3000 and 1500 at 4500. Bytes at 5000 bring the figure to 500 at 5500. The acknowledgement cases matter most here. A first count of 7 at 6000 is no news, so 6500 still gives 1500. A count of 9 at 7000 is a sign of life, so 7500 gives 500. The same count again at 8000 changes nothing, so 8500 gives 1500. I only ask for the silence once the pace is known, because before that the header ties the verdict to an acknowledgement that is owed, and I do not want to fix a reading of silenceAt that it leaves unsaid.

NewConnectionLearnsAgain sends one keep-alive after the restart and then checks that the server is not given up. It does not show whether the old pace leaks into the new one once three new keep-alives have arrived. So another run learns a four-second pace, expecting 12000, restarts at 9000 and expects 0. It then sends keep-alives at 10000, 11000 and 12000, expecting 0 after the second and 5000 after the third. An interval kept from the old connection would give 12000 at that last step.

No production code has to change, since the header already declares both functions and states these rules. The implementation of start probably resets the longest interval together with the keep-alive count, as the header says that nothing is known of a new connection's server. The expected figures avoid the exact instant at which silence becomes too long, because the existing questions sit one millisecond to either side of it and the header does not settle that instant.

@@ -18,13 +18,27 @@
 // 'H' bytes heard, 'K' a keep-alive (its bytes heard first), 'A' the
 // server's acknowledgements counted so far with nothing of the client's
 // unacknowledged, 'W' the same while something waits for one, 'Q' a
-// question: is the server gone by now?
+// question: is the server gone by now? 'P' and 'L' check, against
+// expectedMs, how long the server may stay silent and how long it has been.
 struct Step {
     char what;
     int ms;
     bool gone = false;        // for 'Q'
     int acknowledgements = 0; // for 'A'
+    int expectedMs = 0;       // for 'P' and 'L'
 };
+
+// At ms the server may stay silent for allowedMs; zero: pace unknown.
+Step mayBeSilent(int ms, int allowedMs)
+{
+    return {'P', ms, false, 0, allowedMs};
+}
+
+// At ms the server has been silent for silentMs.
+Step hasBeenSilent(int ms, int silentMs)
+{
+    return {'L', ms, false, 0, silentMs};
+}
 
 struct Run {
     const char *name;
@@ -52,6 +66,12 @@
             watch.keepAliveArrived(at);
             break;
         case 'Q': EXPECT_EQ(watch.silentTooLong(at), step.gone) << "at " << step.ms << " ms"; break;
+        case 'P':
+            EXPECT_EQ(watch.allowedSilence().count(), step.expectedMs) << "at " << step.ms << " ms";
+            break;
+        case 'L':
+            EXPECT_EQ(watch.silenceAt(at).count(), step.expectedMs) << "at " << step.ms << " ms";
+            break;
         }
     }
 }
@@ -73,6 +93,11 @@
         // One late keep-alive widens the allowance for good.
         Run{"LongestIntervalCounts",
             {{'K', 0}, {'K', 1000}, {'K', 5000}, {'K', 6000}, {'Q', 17999, false}, {'Q', 18001, true}}},
+        // Unknown, then the shortest silence, then three of the longest interval.
+        Run{"AllowedSilenceFollowsThePace",
+            {{'K', 0}, mayBeSilent(0, 0), {'K', 1000}, mayBeSilent(1000, 0),
+             {'K', 2000}, mayBeSilent(2000, 5000), {'K', 6000}, mayBeSilent(6000, 12000),
+             {'K', 7000}, mayBeSilent(7000, 12000)}},
         // The server's UDT still acknowledges what the client sends while
         // the stream stalls on a poor path; an unchanged count is no news,
         // nor is the first one.
@@ -83,6 +108,18 @@
             {{'K', 1000}, {'K', 2000}, {'K', 3000}, {'A', 7000, false, 40}, {'Q', 8001, true}}},
         Run{"NewConnectionLearnsAgain",
             {{'K', 1000}, {'K', 2000}, {'K', 3000}, {'S', 4000}, {'K', 5000}, {'Q', 600000, false}}},
+        // The slow pace of the old connection does not widen the new allowance.
+        Run{"NewConnectionForgetsTheOldPace",
+            {{'K', 0}, {'K', 4000}, {'K', 8000}, mayBeSilent(8000, 12000), {'S', 9000}, mayBeSilent(9000, 0),
+             {'K', 10000}, {'K', 11000}, mayBeSilent(11000, 0), {'K', 12000}, mayBeSilent(12000, 5000)}},
+        // Bytes and new acknowledgements end a silence; a first or an
+        // unchanged count does not.
+        Run{"SilenceIsMeasuredFromTheLastSignOfLife",
+            {{'K', 1000}, {'K', 2000}, {'K', 3000}, hasBeenSilent(3000, 0), hasBeenSilent(4500, 1500),
+             {'H', 5000}, hasBeenSilent(5500, 500),
+             {'A', 6000, false, 7}, hasBeenSilent(6500, 1500),
+             {'A', 7000, false, 9}, hasBeenSilent(7500, 500),
+             {'A', 8000, false, 9}, hasBeenSilent(8500, 1500)}},
         // Before any keep-alive: what the client sent stays unacknowledged
         // (the server died at login).
         Run{"AcknowledgementOwedBeforeAnyKeepAlive",
